The question bank loader stays silent about slips in a question file that it can still load. A line over 255 characters loses its end, a terminator may carry no answer from 1 to 5 after the `#`, a stray blank line after a terminator becomes an empty question, and a file with too few questions leaves the remaining ones empty. The teacher should find each of these on standard error when the program ends, with the file name and, for a slip inside the file, the question and line. The exam should still run, with the same loaded questions and the same refusals as today.

The loader has only two outcomes for a block at present. Either LoadBlock fills the slot and returns without a word, or RefuseBlock ends the program through tui::RunError. Between the two lies a group of files that load without complaint and still do not give the exam the teacher meant. Those are the cases I want to report, and I do not want to turn them into refusals.

The first case is the long line. ReadBankLine appends a byte only while LineBuffer.Size() is below ReadLineLength, and a byte that arrives later is taken and dropped. For a line of 300 bytes, 255 are kept and 45 disappear. Nothing records the loss, so LoadBlock cannot tell a line that was cut from a line that happens to be exactly 255 bytes long.

The second case is the terminator. When IsTerminator says yes, LoadBlock simply returns and does not look at what follows the `#`. A line such as `#7` or a bare `#` ends the block like any other terminator. Answers run from 1 to 5, so no student can answer such a question correctly, and the teacher sees only a poor result.

The third and fourth cases come from empty lines. An empty line counts as a terminator when the last non-empty line began with `#`, which is why LoadBlock keeps LastFirstChar. A blank line between two questions is therefore a complete block of its own. Past the end of the data ReadBankLine leaves every line empty, so after a final terminator each further question that LoadQuestionBank asks for also becomes an empty block.

Take a file with the lines `Сколько?`, `#3`, an empty line, `Когда?` and `#2`, loaded with a count of 2. Question 1 takes lines 1 and 2. Question 2 takes line 3 and is empty, and the real second question is never read. Today LoadBlock returns normally both times. With the change the slots hold the same text, but the teacher also gets a line that starts with the file name and goes on with `: вопрос 2, строка 3: пустая строка прочитана как вопрос`.

I considered refusing these files through RefuseBlock, since it already names the question and the line. That would stop exams that run today, and a question without a valid answer or with a clipped line is still something a class can sit through. I also considered skipping blank lines between blocks, but that would change which text lands in which slot. Reporting leaves the loaded data alone and lets the teacher decide.

For the report itself, tui::NoteOnLeaving fits well. It takes a line for standard error and holds it until the program ends, when the terminal has been given back. Writing to standard error directly from the loader risks landing in the middle of the screen. It also writes an identical line only once, although the question and line numbers make the notes about blocks distinct anyway.

The wording should match what the teacher already knows from refusals. RefuseBlock builds its message in place, so I move that part into BlockMessage, and both RefuseBlock and the new NoteBlock use it. The pieces and their order stay as they are, so the refusal text does not change, and neither do the MalformedBank code and the BankRefused place.

The cut has to be remembered where it happens. I add lineCut to BankFile, next to linesRead, and ReadBankLine sets it when a byte no longer fits. It must be cleared at the very start of ReadBankLine, before the early return on File.dataEnded. Otherwise, an over-long last line would leave the flag set, and the empty lines after the end of the data would be reported as cut as well.

In LoadBlock the order of the checks matters. The cut is reported first, for text lines and terminators alike, because File.linesRead still names the line just read. Then a terminator is examined. If it is empty and File.dataEnded is set, the file has no such block. If it is empty and the data goes on, a blank line was taken as a question. Otherwise NamesAnswer checks the character after the `#`. An empty terminator can only be the first line of its block, so no block with text is mistaken for a missing one.

Missing questions should not produce one note each, since a count far above the file's contents would flood standard error. LoadBlock therefore returns whether the file had the block, LoadQuestionBank counts those, and one line reports the shortage. With three blocks in the file and a count of 5, it ends in `: в файле вопросов 3, а нужно 5`. There is no line number in it, because the missing questions have no line. The slots are still filled before LoadBlock returns, so they hold what they hold now.

A few boundaries deserve care. A line of exactly 255 bytes followed by CR is complete and must not be noted, while one more byte before the CR is enough for a note. For `#3` followed by further text, NamesAnswer looks only at the second character, so the terminator is accepted. A blank line read as a question counts as found in the shortage total, because it did use up a line of the file and has its own note. A count of 0 finds 0 blocks and says nothing.

If a file is noted and then refused further on, the refusal still goes through RunError as before. The earlier notes probably appear beside it, since they wait for the end of the program, and that is useful because both point into the same file. The process status is still the one that RefuseBlock passes.

Tests should pin the notes for a 256-byte line, for `#7`, for a blank line after a terminator and for a file shorter than the count, including the question and line numbers where there are any. They should also show that a clean file and a 255-byte line give no note, and that the loaded text and line counts are unaffected in every case. ClearLeavingNotes exists for tests, so each case can start without lines left over from another.

@@ -38,6 +38,7 @@
     std::size_t filled = 0;  // bytes in the buffer
     bool dataEnded = false;  // end of file or end-of-file mark reached
     std::uint32_t linesRead = 0;
+    bool lineCut = false;  // the line last read was longer than LineBuffer holds
 };
 
 BankFile File;
@@ -65,10 +66,12 @@
 bool IsEndOfData(int byte) { return byte == NoByte || byte == static_cast<unsigned char>(EndOfFileMark); }
 
 // Reads one line into LineBuffer: at most 255 characters up to the next CR,
-// the rest of the line skipped, a LF right after the CR taken with it. Once
-// the data has ended every line is empty.
+// the rest of the line skipped (File.lineCut tells whether there was any), a
+// LF right after the CR taken with it. Once the data has ended every line is
+// empty.
 void ReadBankLine() {
     LineBuffer.Clear();
+    File.lineCut = false;
     if (File.dataEnded) return;
     if (IsEndOfData(PeekByte())) {
         File.dataEnded = true;
@@ -86,6 +89,8 @@
         if (LineBuffer.Size() < ReadLineLength) {
             const char ch = static_cast<char>(byte);
             LineBuffer.Append(std::string_view(&ch, 1));
+        } else {
+            File.lineCut = true;
         }
     }
 }
@@ -103,9 +108,9 @@
     text.Append(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
 }
 
-// Stops the program before any question is asked: the file cannot be used as
-// it stands. The line on standard error tells the teacher where to look.
-[[noreturn]] void RefuseBlock(std::int16_t question, std::uint32_t line, std::string_view problem) {
+// A line for the teacher: the file, the question, the line of the file and
+// what is wrong there.
+tui::Text<255> BlockMessage(std::int16_t question, std::uint32_t line, std::string_view problem) {
     tui::Text<255> message;
     message.Append(File.name);
     message.Append(": вопрос ");
@@ -114,11 +119,44 @@
     AppendNumber(message, line);
     message.Append(": ");
     message.Append(problem);
+    return message;
+}
+
+// Stops the program before any question is asked: the file cannot be used as
+// it stands. The line on standard error tells the teacher where to look.
+[[noreturn]] void RefuseBlock(std::int16_t question, std::uint32_t line, std::string_view problem) {
+    const tui::Text<255> message = BlockMessage(question, line, problem);
     tui::RunError(MalformedBank, places::BankRefused, message);
 }
 
-// Reads the question-th block of the file into `slot`.
-void LoadBlock(std::int16_t question, std::int16_t slot) {
+// Reports a slip in a block that can still be used. The exam goes on; the
+// line comes out on standard error when the program ends.
+void NoteBlock(std::int16_t question, std::uint32_t line, std::string_view problem) {
+    const tui::Text<255> message = BlockMessage(question, line, problem);
+    tui::NoteOnLeaving(message);
+}
+
+// Reports, in the same way, a file with fewer blocks than the exam needs. One
+// line stands for all the missing questions.
+void NoteShortBank(std::int16_t found, std::int16_t count) {
+    tui::Text<255> message;
+    message.Append(File.name);
+    message.Append(": в файле вопросов ");
+    AppendNumber(message, static_cast<std::uint32_t>(found));
+    message.Append(", а нужно ");
+    AppendNumber(message, static_cast<std::uint32_t>(count));
+    tui::NoteOnLeaving(message);
+}
+
+// Whether the character after the '#' is one of the answers 1 to 5 that
+// IsRightAnswer can match.
+bool NamesAnswer(std::string_view terminator) {
+    return terminator.size() >= 2 && terminator[1] >= '1' && terminator[1] <= '5';
+}
+
+// Reads the question-th block of the file into `slot`. False when the file has
+// no such block; the slot then holds a single empty line.
+bool LoadBlock(std::int16_t question, std::int16_t slot) {
     auto& lineCount = QuestionBank.LineCount[static_cast<std::size_t>(slot)];
     const std::uint32_t firstLine = File.linesRead + 1;
     lineCount = 1;
@@ -132,7 +170,18 @@
         QuestionBank.QuestionText[static_cast<std::size_t>(lineCount)][static_cast<std::size_t>(slot)].Assign(line);
         ++lineCount;
         if (!line.empty()) LastFirstChar = line.front();
-        if (terminator) return;
+        if (File.lineCut)
+            NoteBlock(question, File.linesRead, "строка длиннее 255 символов, конец отброшен");
+        if (terminator) {
+            // An empty line ends a block only right after the terminator of
+            // the block before, so it is the whole of this one.
+            if (line.empty() && File.dataEnded) return false;
+            if (line.empty())
+                NoteBlock(question, File.linesRead, "пустая строка прочитана как вопрос");
+            else if (!NamesAnswer(line))
+                NoteBlock(question, File.linesRead, "после # нет номера ответа от 1 до 5");
+            return true;
+        }
         if (static_cast<std::size_t>(lineCount) > MaxBlockLines)
             RefuseBlock(question, File.linesRead, "больше 16 строк текста");
     }
@@ -176,7 +225,11 @@
 }
 
 void LoadQuestionBank(std::int16_t count, const OrderTable& order) {
-    for (std::int16_t i = 1; i <= count; ++i) LoadBlock(i, order[static_cast<std::size_t>(i)]);
+    std::int16_t found = 0;
+    for (std::int16_t i = 1; i <= count; ++i) {
+        if (LoadBlock(i, order[static_cast<std::size_t>(i)])) ++found;
+    }
+    if (found < count) NoteShortBank(found, count);
 }
 
 bool IsRightAnswer(std::int16_t slot, std::int16_t answer) {
